The tracer tests work with a single program directory that is set before the trace file is opened. The directory is process-wide and can be replaced at any time, yet no test says what happens to a trace that is open at that moment. Please cover this: an open trace carries on in the file it started, and a trace opened after the change goes to the new directory without mixing with the earlier one. Temporary directories made for tracer tests should also be removed when an assertion stops the test early.

The program directory is process-wide state, and MolCTSettings::setProgramDir may replace it at any point. A BaseTracer is a std::ofstream whose file lies under that directory. These two facts meet when the directory changes while a trace is open. TracerWritesUnderProgramDirectory sets the directory once, before its tracer exists, so it says nothing about that situation. I want tests that fix the behaviour for a tracer that is already open and for one that opens later.

Two outcomes are worth pinning down. First, a tracer that is open when the directory changes keeps writing to the file it started, even if openTraceStream is called on it again. Second, a tracer opened after the change puts its file under the new directory, and its text stays apart from that of the first tracer. Both matter to anybody reading traces, because a trace that is split or mixed between two directories is misleading.

I expect both outcomes to hold with the program as it stands. BaseTracer has only mTraceFileName as state of its own, and the derived tracer supplies a bare name such as trace.txt. The directory is therefore most likely looked up when the stream opens. A repeated openTraceStream on an open tracer probably does nothing, since the existing test already relies on staying on the same file. So this is a matter of coverage, and no production code should need to change.

Such a test needs two temporary directories, and the present way of making one does not scale well. The existing test builds a character array, passes it to mkdtemp, asserts on the result and copies the name. At its end it removes trace.txt and then the directory by hand. Repeating this for two directories in two more tests would bury the interesting lines under setup and cleanup.

The cleanup has a weakness of its own as well. It sits at the end of the test body, whereas ASSERT_TRUE(tracer.is_open()) stands in the middle of it. A failing ASSERT returns from the body at once, so std::remove and rmdir do not run. With several directories per test, there would be more ways to leave something behind in /tmp, so I want to solve this before adding more tests.

Take the existing test with a tracer that fails to open. By then the std::ofstream statement has already written "old contents that must go" to trace.txt in a directory whose name starts with /tmp/molgraph-tracer-. Under the present lines the ASSERT ends the test, and both the file and the directory remain. Under the new lines the test still fails in the same place, but TearDown runs afterwards and removes the file and then the directory.

I put this into SettingsFixture. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing, and the tracer tests already use this fixture for the program directory. A helper, makeTraceDir, creates a directory, remembers it in a vector and returns its name. Tests that never call it leave the vector empty, so the loop in TearDown does nothing for them.

A local guard object with a destructor would also survive an early return, but each test would have to declare one per directory, and the fixture already has the job of putting things back. A separate fixture class for tracers would move the existing test to another suite name, which could upset somebody's test filter for little gain. std::filesystem would shorten the removal, but it needs C++17, and I do not know that the project builds with it. The calls already used here are sufficient.

makeTraceDir has to return a string, so it cannot contain an ASSERT, which works only in functions returning void. It returns an empty string when mkdtemp gives null, and each test asserts that the name is not empty. That keeps the strength of the present ASSERT_NE on mkdtemp. If the second of two directories cannot be made, the first one is already in the vector and is still removed.

The order inside TearDown deserves some care. The saved program directory goes back first, as it does today, and then the temporary directories go. For each directory the trace file must be removed before rmdir, which accepts only empty directories. When no trace file was created, std::remove simply fails and rmdir still succeeds. The cleanup knows only the name trace.txt, so I keep that name in one small function, tracePath, and the new tests use it for their tracers too.

The first new test opens a tracer under one directory and writes "before the change\n". It then switches to the second directory, calls openTraceStream again, writes "after the change\n" and closes. The file in the first directory must hold both lines in that order, and the second directory must hold no trace file. I check the absence by trying to open the file, because reading a missing file would give an empty string, just as reading an empty file would.

The second new test keeps two tracers with the same file name open at once, one from before the change and one from after it. The writes alternate: "early 1\n", "late 1\n", "early 2\n". The first directory must then contain "early 1\nearly 2\n" and the second "late 1\n". If the later tracer went to the old directory, the file there would be truncated or mixed and the second directory would be empty, so both comparisons would notice it.

The existing tracer test keeps its purpose and its expected text, "first line\nsecond line\n". It now gets its directory from the fixture and reads the file through the shared helper, and its manual cleanup goes because TearDown does that work. The comment at the top of the file describes what the fixture restores, so it should also mention the temporary directories. Finally, the vector needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Covers process-wide state: the program directory, the shared writer objects and the trace files
- * opened under that directory. The fixture puts the directory back after each of its tests, while
- * the writer objects are released by shutdown, which leaves the directory as it is.
+ * opened under that directory. The fixture puts the directory back after each of its tests and
+ * removes the temporary directories made for trace files, while the writer objects are released by
+ * shutdown, which leaves the directory as it is.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "molgraph/cdx/CdxTableWriters.h"
 #include "molgraph/cdx/style/CdxDocumentStyle.h"
@@ -26,8 +28,40 @@
 protected:
     // Keeps a string of its own, because the tests replace the directory before it is restored.
     void SetUp() override { mSaved = MolCTSettings::getProgramDir(); }
-    void TearDown() override { MolCTSettings::setProgramDir(mSaved.c_str()); }
+    // Runs after a failed ASSERT as well, so no temporary directory is left behind.
+    void TearDown() override
+    {
+        MolCTSettings::setProgramDir(mSaved.c_str());
+        for (const std::string& dir : mTraceDirs) {
+            // rmdir removes only empty directories, so the file goes first.
+            std::remove(tracePath(dir).c_str());
+            rmdir(dir.c_str());
+        }
+    }
+
+    // Makes a directory that TearDown removes; the name is empty when that fails.
+    std::string makeTraceDir()
+    {
+        // Must be a writable array, because mkdtemp replaces the X characters in place.
+        char dirTemplate[] = "/tmp/molgraph-tracer-XXXXXX";
+        if (mkdtemp(dirTemplate) == nullptr) {
+            return std::string();
+        }
+        mTraceDirs.push_back(dirTemplate);
+        return mTraceDirs.back();
+    }
+
+    // The one file that TearDown expects in a trace directory.
+    static std::string tracePath(const std::string& dir) { return dir + "/trace.txt"; }
+
+    static std::string readTrace(const std::string& dir)
+    {
+        std::ifstream in(tracePath(dir));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::string mSaved;
+    std::vector<std::string> mTraceDirs;
 };
 
 TEST_F(SettingsFixture, ProgramDirectoryIgnoresNull)
@@ -86,15 +120,13 @@
 
 TEST_F(SettingsFixture, TracerWritesUnderProgramDirectory)
 {
-    // Must be a writable array, because mkdtemp replaces the X characters in place.
-    char dirTemplate[] = "/tmp/molgraph-tracer-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const std::string dir = makeTraceDir();
+    ASSERT_FALSE(dir.empty());
     MolCTSettings::setProgramDir(dir.c_str());
     {
         // The temporary stream closes at the end of the statement, so the old text is on disk
         // before the tracer opens the file and has to truncate it.
-        std::ofstream(dir + "/trace.txt") << "old contents that must go";
+        std::ofstream(tracePath(dir)) << "old contents that must go";
         TestTracer tracer("trace.txt");
         tracer.openTraceStream();
         ASSERT_TRUE(tracer.is_open());
@@ -107,12 +139,7 @@
         EXPECT_FALSE(tracer.is_open());
         tracer.closeTraceStream();
     }
-    std::ifstream in(dir + "/trace.txt");
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "first line\nsecond line\n");
-    // rmdir removes only empty directories, so the file goes first.
-    std::remove((dir + "/trace.txt").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(readTrace(dir), "first line\nsecond line\n");
 }
 
 TEST_F(SettingsFixture, TracerThatCannotOpenIsFailed)
@@ -127,4 +154,46 @@
     tracer.closeTraceStream();
 }
 
+TEST_F(SettingsFixture, OpenTracerKeepsItsFileWhenDirectoryChanges)
+{
+    const std::string first = makeTraceDir();
+    const std::string second = makeTraceDir();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    MolCTSettings::setProgramDir(first.c_str());
+    TestTracer tracer("trace.txt");
+    tracer.openTraceStream();
+    ASSERT_TRUE(tracer.is_open());
+    tracer << "before the change\n";
+    MolCTSettings::setProgramDir(second.c_str());
+    tracer.openTraceStream(); // already open: does not move to the new directory
+    tracer << "after the change\n";
+    tracer.closeTraceStream();
+    EXPECT_EQ(readTrace(first), "before the change\nafter the change\n");
+    // A missing file would read as empty text, so its absence is checked by opening it.
+    EXPECT_FALSE(std::ifstream(tracePath(second)).is_open());
+}
+
+TEST_F(SettingsFixture, TracerOpenedAfterDirectoryChangeUsesNewDirectory)
+{
+    const std::string first = makeTraceDir();
+    const std::string second = makeTraceDir();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    TestTracer early("trace.txt");
+    TestTracer late("trace.txt");
+    MolCTSettings::setProgramDir(first.c_str());
+    early.openTraceStream();
+    MolCTSettings::setProgramDir(second.c_str());
+    late.openTraceStream();
+    // Both are open at once under the same file name, so mixed-up paths would show.
+    early << "early 1\n";
+    late << "late 1\n";
+    early << "early 2\n";
+    early.closeTraceStream();
+    late.closeTraceStream();
+    EXPECT_EQ(readTrace(first), "early 1\nearly 2\n");
+    EXPECT_EQ(readTrace(second), "late 1\n");
+}
+
 } // namespace
